With the verify bit set, the token fuzzer signs its inputs with the HS256 key only. The RS256 and ES256 verifiers therefore never get a token that their own key signed, so what they do after a good signature goes unfuzzed. An input should be able to pick which configured key signs. A token made from a payload should pass the signature check of that key's verifier and be refused by the others.

On the verify path, `hs256` is `keys.signers.front()`, and both signing modes use it. `wrap_as_payload` builds the whole token with `hs256.token(rest)`, and `sign_again` replaces the third part with `hs256.signature(token)`. The loop then gives the token to every verifier in `keys.verifiers`, but only the front one can meet a signature made with its own key. The fuzzer cannot forge an RSA or P-256 signature, so the other two verifiers refuse at the algorithm or the signature at the latest. Whatever they do with the payload after a good signature is not exercised.

I let two more bits of the first byte name the signing key. `with_rs256` is 0x08 and `with_es256` is 0x10, and with neither set the HS256 key signs as before. `signing_key` turns them into a position, which works because `signers` and `verifiers` are filled side by side, one pair per algorithm. If both bits are set, ES256 wins, so every first byte still has a meaning. Signing each input with all three keys would need no new bits, but it would add an RSA and an ECDSA signature to every signed input. A fuzzer depends on throughput, so I prefer that the input chooses.

Take the first byte 0x0b followed by `{}`. Today the 0x08 bit is ignored, so the token is signed with the HS256 key and the RS256 verifier sees a foreign token. With the new bits, the RS256 signer makes the token, its verifier gets past the signature, and the other two must refuse. Now take 0x16 followed by a header that names ES256 and some payload. Today the third part becomes an HMAC of 32 bytes, while ES256 expects two 32-byte numbers. With the new bits, the third part is a real ES256 signature over the fuzzed header and payload.

The check that a token signed here passes the signature check now looks only at the front verifier. It has to follow the chosen key, so I move it into the loop, where it applies to the verifier at the signing position. For the other positions I expect a refusal but not a particular `token_problem`, because the order in which a verifier tests the payload and the algorithm is its own business. Tokens from `sign_again` get neither check, since their header is the fuzzer's and may name any algorithm.

The later `refusal` from the front verifier stays, because `timeless` is computed from it. An RS256 or ES256 token is refused there, and the answer is then compared with that refusal. Saved inputs with 0x08 or 0x10 set in the first byte sign with another key from now on, while those without these bits keep their meaning. Seeds starting with 0x0b and 0x13 would pin the two new payload paths directly.

@@ -21,7 +21,21 @@
 // The first byte's bits.
 constexpr std::uint8_t wrap_as_payload = 0x01;  // the rest is the payload of a token made here
 constexpr std::uint8_t verify = 0x02;           // through the API that requires signed tokens
-constexpr std::uint8_t sign_again = 0x04;       // the rest's first two parts signed with the HS256 key
+constexpr std::uint8_t sign_again = 0x04;       // the rest's first two parts signed with a key made here
+constexpr std::uint8_t with_rs256 = 0x08;       // tokens are signed with the RS256 key, not the HS256 one
+constexpr std::uint8_t with_es256 = 0x10;       // the same with the ES256 key, whatever with_rs256 says
+
+// Where a verification's signers and verifiers hold the key that the bits
+// name: it makes them in the order HS256, RS256, ES256.
+std::size_t signing_key(std::uint8_t _mode) {
+  if ((_mode & with_es256) != 0) {
+    return 2;
+  }
+  if ((_mode & with_rs256) != 0) {
+    return 1;
+  }
+  return 0;
+}
 
 // Only what the HTTP parser lets through in a field value, without the
 // blanks around it, which the parser (and Beast's fields) take off.
@@ -84,31 +98,34 @@
   }
 
   static verification keys;
-  const auto& hs256 = keys.signers.front();
+  const std::size_t signing = signing_key(mode);
+  const auto& signer = keys.signers[signing];
   std::string token = as_field_value(rest);
   bool signed_here = false;
   if ((mode & wrap_as_payload) != 0) {
-    token = hs256.token(rest);
+    token = signer.token(rest);
     signed_here = true;
   } else if ((mode & sign_again) != 0) {
     const auto first_dot = token.find('.');
     const auto second_dot = first_dot == std::string::npos ? first_dot : token.find('.', first_dot + 1);
     if (second_dot != std::string::npos) {
       token = token.substr(0, second_dot);
-      token += "." + hs256.signature(token);
+      token += "." + signer.signature(token);
     }
   }
   const auto now = std::chrono::system_clock::now();
-  for (const auto& verifier : keys.verifiers) {
-    const auto refusal = verifier.refusal(token, now);
+  for (std::size_t i = 0; i < keys.verifiers.size(); ++i) {
+    const auto refusal = keys.verifiers[i].refusal(token, now);
     fuzzing::check(!refusal || refusal->text.rfind("\"X-User-Token\" ", 0) == 0, "a refusal names the token");
+    if (signed_here && i == signing) {
+      fuzzing::check(
+          !refusal || (refusal->problem != token_problem::signature && refusal->problem != token_problem::algorithm),
+          "a token signed with the configured key and algorithm passes the signature check");
+    } else if (signed_here) {
+      fuzzing::check(static_cast<bool>(refusal), "a token signed with the key of another algorithm is refused");
+    }
   }
   const auto refusal = keys.verifiers.front().refusal(token, now);
-  if (signed_here) {
-    fuzzing::check(
-        !refusal || (refusal->problem != token_problem::signature && refusal->problem != token_problem::algorithm),
-        "a token signed with the configured key and algorithm passes the signature check");
-  }
   // Refusals that do not depend on the time are the answer's, word for word.
   const bool timeless = !token.empty() && refusal && refusal->problem != token_problem::expired &&
                         refusal->problem != token_problem::not_yet_valid;
